Text drawn with a font that has an escapement does not match its own cell. In OPAQUE mode a run at a slant paints the whole rectangle around the turned cell, wiping out whatever lies in the corners. With a bitmap face, which stays level whatever its escapement, ExtTextOut still turns the alignment offset and the TA_UPDATECP pen movement, so right-aligned text lands in the wrong place. The background should cover just the cell as it is drawn, and placement and pen should follow the direction the text really takes. Level text and right angles must come out as before.

Two places here reason about rotated text, and neither agrees fully with what ends up on the surface. DrawRun fills the background from TextRunBounds, and ExtTextOut derives its cosine and sine straight from FFont->Orientation(). The first is right only when the cell's sides follow pixel rows and columns, the second only when the face really turns. Both come down to one question, namely how the cell lies on the surface, so I want one answer that both functions use.

The background problem is plain geometry. TextRunBounds answers the smallest upright rectangle holding the turned cell. At 0 or 90 degrees that rectangle is the cell itself, but at 45 degrees it contains four triangles that do not belong to the text. DrawRun fills them with BkColor, so a slanted label in OPAQUE mode erases axis lines or neighbouring labels that its cell never touches.

Take a run 40 wide and 20 high at surface point (100, 100) with an orientation of 450. Its bounds run from 100 to 143 across and from 71 to 115 down, which is 1892 pixels for a cell of 800. On row 90 the present code fills columns 100 to 142. With the new code that row gets columns 109 to 137, and the corner pixel (100, 71) keeps what it had.

The alignment problem concerns bitmap faces. The text renderer documents that they ignore the escapement and stay level, and that such a face reports itself as not TrueType. ExtTextOut never asks about the face. With an orientation of 900, TA_RIGHT, a width of 40 and the anchor at (100, 50), it computes a start of (100, 90). The level text then reads from 100 to 140, one width too low and on the wrong side of the anchor. The new code starts it at (60, 50), so it ends at 100 as right-aligned text should. Under TA_UPDATECP the pen goes wrong in the same way: today it lands on (100, 90), and it should land on (60, 50).

I put the geometry into a small local type, TCellTurn, made from the font by TurnOf. It holds the cosine, the sine and a flag for a slanted cell. Its default value is level text, which is what TurnOf returns for a zero orientation or a face without TMPF_TRUETYPE. The zero case returns before the metrics are asked for, so ordinary text pays nothing for the lookup. Offset turns a distance along and down the cell into a rounded surface distance, and it serves both the start of the run and the pen movement, so the two cannot drift apart.

The rounding must not move, because a shift of one pixel in existing output would be a regression. Offset rounds the same two sums as before. The vertical one has its sign reversed and is then subtracted instead of added. Rounding halves to even is symmetric around zero, so the result is the same. For level text the sums are simply along and down, and at 90 degrees a right-aligned run 40 wide still starts 40 pixels below its anchor.

For the fill I considered drawing the cell as a polygon with the canvas's own shape calls. Those work with the pen and the brush, while the text background has to use BkColor and respect the surface rectangle Limit. FillLimited already does exactly that for a rectangle, so I compute one span per pixel row and hand each span to it. Clipping and the masking of the alpha byte then stay where they are. The cost is one call per row of the bounds, which is small for a line of text, and it applies only to slanted text.

A span comes from the inverse rotation. A pixel centre belongs to the cell when its distance along lies between 0 and the width and its distance down lies between 0 and the height. For a fixed row each condition gives an interval of columns, and the span is their overlap. Either sign of the cosine or sine can swap the ends of an interval, so I order them with std::minmax, in the initializer-list form, which returns values and not references to temporaries. The division needs both the cosine and the sine to be non-zero, and that is why Row is used only when Slanted is set. Multiples of 900 keep the single rectangle they get now.

At 45 degrees the pixel centres on two of the sides fall exactly on the edge, and floating-point noise could decide each row differently and leave a ragged border. A tolerance of 1e-9 before the ceiling settles it: a centre on the left end counts as inside and one on the right end as outside. A row that misses the cell gives an empty rectangle and is skipped, and so does an empty run, whose width is 0.

The fill still happens before any glyph, so the order that the comment on DrawRun explains is preserved. DrawText also draws its segments through DrawRun, so slanted opaque text there gets the narrower background too. Callers such as the grid and the list box that draw with an unrotated font get the same pixels and the same pen position.

A test should draw an opaque TrueType run at 450 over a coloured surface and check that a corner of its bounds keeps the colour while a pixel in the middle of the cell's edge region changes. The same run at 900 should still fill its bounds completely. A second test should give a bitmap face an orientation of 900, draw with TA_RIGHT and TA_UPDATECP, and expect the pen one width to the left on the same row. Repeating that with TA_LEFT should move it one width to the right.

@@ -3,6 +3,7 @@
 
 #include "framework/graphics/text_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -15,6 +16,41 @@
 // for both the start of the run and the pen movement.
 int RoundToEven(double Value) {
     return static_cast<int>(std::nearbyint(Value)); // the default rounding mode: halves to even
+}
+
+// How the text cell lies on the surface, turned around its top-left corner: "along" follows the
+// baseline, "down" is across it. Surface Y grows downwards, hence the opposite signs.
+struct TCellTurn {
+    double Cos = 1;
+    double Sin = 0;
+    bool Slanted = false; // the cell's sides follow neither the rows nor the columns of pixels
+
+    // The way from the cell's top-left corner to its point (Along, Down).
+    TPoint Offset(int Along, int Down) const {
+        return {RoundToEven(Along * Cos + Down * Sin), RoundToEven(Down * Cos - Along * Sin)};
+    }
+
+    // The pixels of row Y whose centres lie in the cell with its corner at At; empty when there
+    // are none. Only for a slanted cell, where neither Cos nor Sin is zero.
+    TRect Row(TPoint At, TSize Cell, int Y) const {
+        const double dy = Y + 0.5 - At.Y;
+        // A point dx right of the corner is dx * Cos - dy * Sin along and dx * Sin + dy * Cos down.
+        // Keeping each within the cell's size bounds dx from both sides.
+        const auto [a1, a2] = std::minmax({dy * Sin / Cos, (dy * Sin + Cell.cx) / Cos});
+        const auto [d1, d2] = std::minmax({-dy * Cos / Sin, (Cell.cy - dy * Cos) / Sin});
+        // The tolerance keeps rounding noise from deciding about centres exactly on a side.
+        const auto column = [&](double Dx) { return At.X + static_cast<int>(std::ceil(Dx - 0.5 - 1e-9)); };
+        const int left = column(std::max(a1, d1)), right = column(std::min(a2, d2));
+        return left < right ? TRect{left, Y, right, Y + 1} : TRect{};
+    }
+};
+
+// Bitmap faces stay level whatever the escapement, so only a TrueType face turns its cell.
+TCellTurn TurnOf(const TFont& Font) {
+    const int tenths = Font.Orientation();
+    if (tenths == 0 || !(GetTextMetrics(Font).tmPitchAndFamily & TMPF_TRUETYPE)) return {};
+    const double angle = tenths / 10.0 * std::numbers::pi / 180.0;
+    return {std::cos(angle), std::sin(angle), tenths % 900 != 0};
 }
 
 } // namespace
@@ -35,12 +71,27 @@
     FillSurfaceRect(Limit ? IntersectRect(SurfaceRect, *Limit) : SurfaceRect, Pixel & 0xFFFFFF);
 }
 
+// The background covers the cell as the font turns it, not the rectangle around it, so a slanted
+// cell is filled row by row.
 // The opaque background is filled once for the whole run, before any glyph, because filling it
 // inside the loop would paint over glyphs already drawn. The glyphs are then drawn once per
 // visible rectangle, each pass clipped to that rectangle and to Limit when there is one.
 void TCanvas::DrawRun(int X, int Y, std::string_view Text, bool Opaque, const TRect* Limit) {
     const TPoint at = ToSurface(X, Y);
-    if (Opaque) FillLimited(TextRunBounds(*FFont, at.X, at.Y, Text), Limit, ColorToARGB(FState.BkColor));
+    if (Opaque) {
+        const std::uint32_t back = ColorToARGB(FState.BkColor);
+        const TRect bounds = TextRunBounds(*FFont, at.X, at.Y, Text);
+        const TCellTurn turn = TurnOf(*FFont);
+        if (turn.Slanted) {
+            const TSize cell = fw::TextExtent(*FFont, Text);
+            for (int y = bounds.Top; y < bounds.Bottom; ++y) {
+                const TRect row = turn.Row(at, cell, y);
+                if (!row.IsEmpty()) FillLimited(row, Limit, back);
+            }
+        } else {
+            FillLimited(bounds, Limit, back);
+        }
+    }
     const std::uint32_t color = ColorToARGB(FState.TextColor);
     for (const TRect& v : FVisible) {
         const TRect clip = Limit ? IntersectRect(v, *Limit) : v;
@@ -72,20 +123,17 @@
         down = GetTextMetrics(*FFont).tmAscent;
     else if (align & TA_BOTTOM)
         down = GetTextMetrics(*FFont).tmHeight;
-    // The cell turns with the escapement: "along" follows the baseline, "down" is across it.
-    const double angle = FFont->Orientation() / 10.0 * std::numbers::pi / 180.0;
-    const double c = std::cos(angle), s = std::sin(angle);
-    // Surface Y grows downwards, hence the opposite signs. Unrotated text gives left = X - along
-    // and top = Y - down. At 90 degrees, a right-aligned run 40 wide starts 40 pixels below the
-    // anchor and reads up to it.
-    const int left = anchor.X - RoundToEven(along * c + down * s);
-    const int top = anchor.Y + RoundToEven(along * s - down * c);
-    DrawRun(left, top, Text, FState.BkMode == OPAQUE, Rect && (Options & ETO_CLIPPED) ? &limit : nullptr);
+    // Level text starts at X - along and Y - down. At 90 degrees, a right-aligned run 40 wide
+    // starts 40 pixels below the anchor and reads up to it.
+    const TCellTurn turn = TurnOf(*FFont);
+    const TPoint start = turn.Offset(along, down);
+    DrawRun(anchor.X - start.X, anchor.Y - start.Y, Text, FState.BkMode == OPAQUE,
+            Rect && (Options & ETO_CLIPPED) ? &limit : nullptr);
     // Centred text leaves the pen where it was. Right-aligned text moves it back by the width,
     // along the rotated baseline.
     if (align & TA_UPDATECP && (align & TA_CENTER) != TA_CENTER) {
-        const int advance = align & TA_RIGHT ? -width : width;
-        FPenPos = {anchor.X + RoundToEven(advance * c), anchor.Y - RoundToEven(advance * s)};
+        const TPoint advance = turn.Offset(align & TA_RIGHT ? -width : width, 0);
+        FPenPos = {anchor.X + advance.X, anchor.Y + advance.Y};
     }
     Changed();
 }
